The signature editor can take its text from a file picked in the chooser or dropped on it, and such a file may be Windows-1252, UTF-16 or UTF-8 with a mark. The window tests read saved files as UTF-8 whatever bytes they hold, so a signature saved in the wrong encoding, or without its mark, could slip through. Have the editor tests check that a chosen or dropped signature is saved to the subject's file in its source file's encoding, also after typing, while the message stays UTF-8. Reading a saved file should fail the test when its encoding is unexpected.

The tests read a saved file through the `text` helper of `EditorsTest`, which passes the bytes from `folder.read` to `QString::fromUtf8`. That is enough for plain text, but it says nothing about how the file is encoded. The editors do have a rule here: `Memo` remembers the encoding of the last file it read and writes the text back in it. The chooser and the drop are the two ways in this window to bring a foreign file into the signature editor, so the rule should be pinned down there.

The helper hides exactly the differences that matter. Qt's UTF-8 decoder skips a leading byte-order mark, so a file of `EF BB BF` followed by "Zoé" and the same file without those three bytes both come back as "Zoé". A test that compares the result of `text` passes in both cases, even if the save has lost the mark.

A Windows-1252 file goes wrong in the other direction. There "Zoé" is the three bytes `5A 6F E9`. `QString::fromUtf8` cannot decode the lone `E9` and gives a replacement character, so a correct save could not be compared with the expected text at all. With UTF-16 the present result is no more useful, because the mark is invalid UTF-8 and each ASCII letter arrives beside a NUL character.

I therefore give `text` an optional expected encoding and let it decode with `platform::decodeText`, which reports both the encoding it recognised and whether anything was lost. The helper checks both and returns the text. For the marked example above, `text` with its default argument now returns "Zoé" but also records a failure, because the encoding is `Utf8Bom` and not `Utf8`. Called with `Utf8Bom`, it returns the same text and passes.

The default is `TextEncoding::Utf8`, so a call that passes only a name compiles as before and becomes slightly stricter: the file must now be UTF-8 without a mark. Plain ASCII counts as UTF-8 under the decoder's rules. An empty byte array has no mark and is valid UTF-8, so a file that was never saved still compares equal to an empty `QString`. The check on `lost` matters because `decodeText` drops whatever follows a NUL character; without it, the new helper would miss stray bytes that the old one would have returned.

Decoding with the program's own function carries a risk: if the encoder and the decoder shared a mistake, they would agree with each other. For that reason the sample files are spelled out as bytes in the test source and are not produced by `encodeText`. The chooser test compares the raw bytes of `Devis.SIGNX` with those literals, so no decoder takes part in that comparison. The drop test uses `text` instead, because the typed characters change the bytes and the encoding is what has to be checked there.

The sample text is "Zoé", CR LF, "Lyon". The "é" tells Windows-1252 from UTF-8, and the line break shows that the separator is encoded like the rest. It takes 9 bytes in Windows-1252, 10 in UTF-8, 13 in UTF-8 with its mark, and 20 in either UTF-16 order with its mark. In Windows-1252 the `E9` is followed by a carriage return, which no valid UTF-8 sequence allows, so the decoder has to fall back as intended. The UTF-16 samples contain NUL bytes, and `QByteArrayLiteral` takes its length from the literal, so they are not cut short.

The samples sit in one function because both tests need the same five. Plain UTF-8 comes last on purpose. After four files in other encodings, saving it correctly shows that the editor follows the latest file and does not hold on to an earlier encoding. Each pass overwrites the same `Devis.SIGNX`, so a save that silently did nothing would leave the previous encoding's bytes behind and fail the comparison.

The chooser test writes the samples after the window has started, so it triggers `Raffraichir2` to list the folder again before it clicks. For each file it checks the editor's text, presses the restore button of `panel_SIGN` and compares the bytes. The caption button suits this test because it saves without a confirmation box, which lets the test require at the end that no message box appeared.

Five or more rows are more than the short listings that `clickFile` has handled so far, and the list may not be tall enough to show them all. The helper takes the centre of the item's rectangle, which could then lie outside the viewport. Calling `scrollToItem` first makes the row visible, and the rectangle is computed afterwards, so the click uses the scrolled position. When the row already fits in the viewport, the call moves nothing.

The drop test covers what a user is likely to do next, which is to add something and leave the editor with Tab. It moves the cursor to the end first, since a freshly loaded text probably leaves it at the start, and types " 2". The Windows-1252 case must then decode as "Zoé", CR LF, "Lyon 2", still in `Windows1252`. I type only ASCII, because simulated key presses are least dependable with accented letters. Tab raises a confirmation box for every save, so this test requires that there are no error boxes and does not expect an empty message list.

The message editor is set to "résumé" before the loop and saved within it with the button of `panel_msg`. Reading `Devis.MSGX` with the default encoding shows that the signature's encoding stays with the signature editor. Doing this on every pass matters: a single check after the loop would run when the signature is UTF-8 again and would prove nothing. I leave out a failed load followed by a save, since the declarations of `Memo` promise that the text stays but do not say the same of the remembered encoding.

@@ -4,9 +4,11 @@
  * editors' text, the focus and the message boxes recorded by the dialog double. EditorsTest starts
  * the window in SetUp and clears the startup messages, so each test counts only the boxes its own
  * gestures raise. A save needs a loaded subject: loadSubject types one and fires the load action,
- * after which the editors save to the subject name followed by .MSGX or .SIGNX.
+ * after which the editors save to the subject name followed by .MSGX or .SIGNX. A signature taken
+ * from a chosen or dropped file is saved in that file's encoding, which the tests check as well.
  */
 #include "platform/core/program_path.h"
+#include "platform/core/text_file.h"
 #include "platform/gui/file_list_box.h"
 #include "platform/gui/memo.h"
 #include "window_fixture.h"
@@ -19,6 +21,32 @@
 #include <QTest>
 #include <QUrl>
 
+struct EncodedSignature
+{
+    QString file;
+    QByteArray bytes;
+    platform::TextEncoding encoding;
+};
+
+// The text "Zoé", CR LF, "Lyon" in every encoding the editors know. The bytes are spelled out, so
+// that they do not depend on the program's own encoder. Plain UTF-8 comes last, after the others.
+static QList<EncodedSignature> encodedSignatures()
+{
+    using platform::TextEncoding;
+    return {
+        {QStringLiteral("ansi.SIGNX"), QByteArrayLiteral("Zo\xE9\r\nLyon"),
+         TextEncoding::Windows1252},
+        {QStringLiteral("marque.SIGNX"), QByteArrayLiteral("\xEF\xBB\xBFZo\xC3\xA9\r\nLyon"),
+         TextEncoding::Utf8Bom},
+        {QStringLiteral("utf16le.SIGNX"),
+         QByteArrayLiteral("\xFF\xFEZ\0o\0\xE9\0\r\0\n\0L\0y\0o\0n\0"), TextEncoding::Utf16LE},
+        {QStringLiteral("utf16be.SIGNX"),
+         QByteArrayLiteral("\xFE\xFF\0Z\0o\0\xE9\0\r\0\n\0L\0y\0o\0n"), TextEncoding::Utf16BE},
+        {QStringLiteral("utf8.SIGNX"), QByteArrayLiteral("Zo\xC3\xA9\r\nLyon"),
+         TextEncoding::Utf8},
+    };
+}
+
 class EditorsTest : public WindowTest
 {
 protected:
@@ -37,8 +65,16 @@
         form->ComboObjet->setText(subject);
         form->CHARGE_MAIL->trigger();
     }
-    // Reads a test-folder file as UTF-8; a file never saved compares equal to an empty QString.
-    QString text(const QString &name) const { return QString::fromUtf8(folder.read(name)); }
+    // Reads a test-folder file and checks that it is in the given encoding, with nothing lost in
+    // decoding. A file never saved counts as UTF-8 and compares equal to an empty QString.
+    QString text(const QString &name,
+                 platform::TextEncoding encoding = platform::TextEncoding::Utf8) const
+    {
+        const platform::DecodedText decoded = platform::decodeText(folder.read(name));
+        EXPECT_EQ(decoded.encoding, encoding) << name.toStdString();
+        EXPECT_FALSE(decoded.lost) << name.toStdString();
+        return decoded.text;
+    }
     void clickFile(const QString &name)
     {
         FileListBox *list = form->FileList_SIGN;
@@ -46,6 +82,8 @@
         // Exactly one row must match the name. A failed ASSERT returns from this helper only, so
         // the click below is skipped.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // In a long listing the row may lie outside the viewport.
+        list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
     }
@@ -234,6 +272,24 @@
     EXPECT_EQ(dialogs.errorTexts().size(), 1u);
 }
 
+// A signature picked in the chooser and saved untouched gives the subject's file the same bytes as
+// the picked file, mark included.
+TEST_F(EditorsTest, chosenSignatureIsSavedInItsFilesEncoding)
+{
+    for (const EncodedSignature &c : encodedSignatures())
+        folder.write(c.file, c.bytes);
+    loadSubject(QStringLiteral("Devis"));
+    form->Raffraichir2->trigger();
+    for (const EncodedSignature &c : encodedSignatures()) {
+        SCOPED_TRACE(c.file.toStdString());
+        clickFile(c.file);
+        EXPECT_EQ(form->Memo_SIGN->text(), QStringLiteral("Zoé\r\nLyon"));
+        QTest::mouseClick(form->panel_SIGN->restoreButtonWidget(), Qt::LeftButton);
+        EXPECT_EQ(folder.read(QStringLiteral("Devis.SIGNX")), c.bytes);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Of several dropped paths, only the first is read, even a .MSGX file. Its LF becomes CR LF in the
 // editor, and nothing is saved.
 TEST_F(EditorsTest, dropOnTheSignatureLoadsTheFirstFileWhateverItsExtension)
@@ -265,3 +321,25 @@
     EXPECT_EQ(form->Memo_MSG->text(), QStringLiteral("message"));
     EXPECT_EQ(form->Memo_SIGN->text(), QStringLiteral("Premier\r\nfichier"));
 }
+
+// Typing after the drop keeps the dropped file's encoding for the Tab save, and the message, saved
+// each time too, stays UTF-8.
+TEST_F(EditorsTest, droppedSignatureKeepsItsEncodingAfterTyping)
+{
+    loadSubject(QStringLiteral("Devis"));
+    form->Memo_MSG->setText(QStringLiteral("résumé"));
+    for (const EncodedSignature &c : encodedSignatures()) {
+        SCOPED_TRACE(c.file.toStdString());
+        folder.write(c.file, c.bytes);
+        drop(form->Memo_SIGN->viewport(), {c.file});
+        focus(form->Memo_SIGN);
+        form->Memo_SIGN->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->Memo_SIGN, QStringLiteral(" 2"));
+        QTest::keyClick(form->Memo_SIGN, Qt::Key_Tab);
+        EXPECT_EQ(text(QStringLiteral("Devis.SIGNX"), c.encoding),
+                  QStringLiteral("Zoé\r\nLyon 2"));
+        QTest::mouseClick(form->panel_msg->restoreButtonWidget(), Qt::LeftButton);
+        EXPECT_EQ(text(QStringLiteral("Devis.MSGX")), QStringLiteral("résumé"));
+    }
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty());
+}
